The nearest-point lookup on a drawn curve can return the wrong point when the query pixel is very far away: points at slightly different distances are treated as tied, so table order decides. It should return the truly nearest point for any int pixel coordinates.

Best keeps the smallest squared distance as a double, and squared converts each difference to double before multiplying. A double represents every integer only up to 2^53. Once a squared distance passes that, which takes a difference of roughly 95 million pixels, adding a small row term to a large column term can round the row term away. Best::offer then sees d == distance and lets the lower table index win, although that rule is meant for real ties.

Take two points in table order at (0, 4) and (0, 5), and the query (100000000, 5). The second point lies at squared distance 10000000000000000 and the first at 10000000000000001. As doubles both become 10000000000000000, so searchColumn offers the second point, then the first, and the first replaces it because its index is 0. With exact integers the first point's distance is larger by one, the offer is rejected, and index 1 stays.

Plain 64-bit arithmetic is not enough. The difference between two int values can reach 2^32 - 1, whose square still fits in std::uint64_t, but the sum of two such squares can need 65 bits and would wrap. I therefore keep the carry next to the low 64 bits in a std::pair, which compares the carry first. This avoids long double, whose precision depends on the platform, and compiler-specific 128-bit types. Multiplying a negative difference as unsigned still gives the right square, because the true square fits in 64 bits. The starting value, a set carry with all low bits set, is larger than any real sum, so the first offer is always accepted and *order is not read while it is empty.

The sum has to be formed where the carry can be detected, so squared takes both differences. The second defaults to 0, so a call with one difference still means its plain square. Squared distances up to 2^53 were already exact, so ordinary pointer positions on the surface give the same answers. Tests should pin down the example above, a real tie at the same range that still goes to the first point in table order, and points at opposite ends of the int range, where the carry matters.

@@ -4,14 +4,31 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace quarnis {
 
+namespace {
+
+    // A squared distance in pixels, exact for any two pixels: the sum of two squares may
+    // take 65 bits, so the carry out of the low 64 is kept in front of them.
+    using Distance = std::pair<bool, std::uint64_t>;
+
+    Distance squared(std::int64_t across, std::int64_t down = 0)
+    {
+        const std::uint64_t a = std::uint64_t(across) * std::uint64_t(across);
+        const std::uint64_t b = std::uint64_t(down) * std::uint64_t(down);
+        return { a + b < a, a + b };
+    }
+
+} // namespace
+
 struct DrawnPoints::Best {
-    double distance = std::numeric_limits<double>::infinity(); // squared, in pixels
+    // Farther than any two pixels are apart.
+    Distance distance { true, std::numeric_limits<std::uint64_t>::max() };
     std::optional<std::size_t> order;
 
-    void offer(double d, std::size_t o)
+    void offer(Distance d, std::size_t o)
     {
         if (d < distance || (d == distance && o < *order)) {
             distance = d;
@@ -19,12 +36,6 @@
         }
     }
 };
-
-namespace {
-
-    double squared(std::int64_t d) { return double(d) * double(d); }
-
-} // namespace
 
 DrawnPoints::DrawnPoints(std::vector<DrawnPoint> points)
     : points_(std::move(points))
@@ -53,14 +64,14 @@
     const auto end = c + 1 < columns_.size()
         ? entries_.begin() + std::ptrdiff_t(columns_[c + 1].start)
         : entries_.end();
-    const double across = squared(std::int64_t(columns_[c].column) - x);
+    const std::int64_t across = std::int64_t(columns_[c].column) - x;
     const auto below
         = std::lower_bound(begin, end, y, [](const Entry& e, int row) { return e.row < row; });
     if (below != end)
-        best.offer(across + squared(std::int64_t(below->row) - y), below->order);
+        best.offer(squared(across, std::int64_t(below->row) - y), below->order);
     if (below != begin)
         best.offer(
-            across + squared(std::int64_t(std::prev(below)->row) - y), std::prev(below)->order);
+            squared(across, std::int64_t(std::prev(below)->row) - y), std::prev(below)->order);
 }
 
 std::optional<std::size_t> DrawnPoints::nearest(int x, int y) const
